dot_product and cross_product only notice missing data in the x component of their two vectors. If y or z is missing instead, the missing-data marker is multiplied in as if it were a measurement. The caller then gets a meaningless number, and cross_product even reports success.

A missing component in any position of either vector should give the same result that a missing x gives today, even where the matching component of the other vector is zero. Products of complete vectors must not change. The comments should state this rule, so that callers can rely on it.

Both products begin with the same test, VYK_is_miss(u.x) || VYK_is_miss(v.x), and neither looks at y or z. When x is present in both vectors, the arithmetic goes ahead with whatever the other four components hold. The test is only right if a vector is always missing as a whole, and nothing in these functions guarantees that. A wind whose horizontal components are known but whose vertical component is not is an ordinary case, and it passes straight through the check.

Take u = (1, 2, VYK_MISS) and v = (3, 4, 5). Today dot_product computes (3 + 8) + VYK_MISS * 5, which is 11 plus five times the marker. The marker is probably an ordinary finite number, so this sum is no longer equal to it, and a later VYK_is_miss on the result most likely says that the value is good. With the new check, dot_product returns VYK_MISS for this input.

The same two vectors do more harm in cross_product. At present w->x becomes 10 - VYK_MISS * 4, w->y becomes VYK_MISS * 3 - 5, and w->z becomes -2, which is correct. The function then returns the success value, so a caller that checks the return code is told that all three components are usable. After the change, all three components are VYK_MISS and the result is -1, which is exactly what a missing x already produces.

I put the component test into one small helper, has_missing, which takes a vector and checks x, y and z. Writing six VYK_is_miss calls into each function would also work, but an incomplete list of components is the very mistake I am fixing, and two long copies of the list invite it again. The helper sits in the unnamed namespace, so nothing outside this source file sees it and no declaration has to change elsewhere. The failure result of cross_product moves into missing_vect beside it. That leaves the function with a one-line check of the same shape as the one in dot_product.

For cross_product I considered marking just the components that depend on the missing input, because w->z in the example above can be computed. I decide against it. The existing failure path sets the whole vector to missing and returns -1, and a partly filled result would need a return value that means neither success nor failure. Callers that already handle a missing x should be able to handle a missing y or z with the same code.

The case that needs a deliberate decision is a zero opposite a missing component. With u = (1, 2, 0) and v = (3, 4, VYK_MISS), dot_product gives 11 today, provided that the marker is finite, because the marker is multiplied by zero. Under the new check the result is VYK_MISS. That is a visible difference, but it follows the rule that x already obeys: u = (0, 2, 1) with v.x missing is reported as missing now, although that term would also vanish. Whether a caller depends on the accidental 11 still has to be checked. Such a caller should pass zero for a vertical component that it wants ignored.

For complete vectors nothing moves. The return expression of dot_product keeps its grouping, and the three component formulas of cross_product stay as they are, so rounding is unaffected. For example, (1, 2, 3) and (4, 5, 6) still give a dot product of 32 and a cross product of (-3, 6, -3). A missing x also keeps its present outcome in both functions, since has_missing tests x along with the other two.

The comments need attention too, because the opening description mentions the products without saying what missing data does to them. I add the rule there, and a short comment above each product states its own outcome. The one on dot_product names the zero case explicitly, because a reader could otherwise take that behaviour for an oversight.

A test should place VYK_MISS in each of the six component positions in turn, with ordinary values in the other five. For each position it should expect VYK_MISS from dot_product, and -1 with three missing components from cross_product. One further case should put a zero opposite the missing component, to pin down that decision. A pair of complete vectors, such as the one with dot product 32, should confirm the normal results and the return value 0 from cross_product.

@@ -1,6 +1,7 @@
 // wind_vect.cpp: conversions between a direction and speed and u/v components, in the wind
 // (direction the wind comes from) and the polar (direction pointed to) conventions, and the dot
-// and cross products of three-component vectors.
+// and cross products of three-component vectors. VYK_MISS in an input stands for missing data: a
+// conversion or a product with any of its inputs missing gives VYK_MISS in each of its outputs.
 #include "vykwind.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 {
     *a = VYK_MISS;
     *b = VYK_MISS;
+    return -1;
+}
+
+// All three components of a vector set to missing; the failure result.
+int missing_vect(VECT *w)
+{
+    w->x = VYK_MISS;
+    w->y = VYK_MISS;
+    w->z = VYK_MISS;
     return -1;
 }
 
@@ -34,6 +44,12 @@
     *u = static_cast<float>(std::sin(rad) * s);
     *v = static_cast<float>(std::cos(rad) * s);
     return 0;
+}
+
+// Whether any component of a vector is missing; one is enough to make its products meaningless.
+bool has_missing(const VECT &a)
+{
+    return VYK_is_miss(a.x) || VYK_is_miss(a.y) || VYK_is_miss(a.z);
 }
 
 }  // namespace
@@ -59,18 +75,19 @@
     return 0;
 }
 
+// The dot product of u and v; VYK_MISS when any component of either is missing, even one whose
+// counterpart in the other vector is zero.
 float dot_product(VECT u, VECT v)
 {
-    if (VYK_is_miss(u.x) || VYK_is_miss(v.x)) return VYK_MISS;
+    if (has_missing(u) || has_missing(v)) return VYK_MISS;
     return (u.x * v.x + u.y * v.y) + u.z * v.z;
 }
 
+// The cross product of u and v in w. When any component of either is missing, the whole of w is
+// missing and the result is -1, although one component of w might still be computable.
 int cross_product(VECT u, VECT v, VECT *w)
 {
-    if (VYK_is_miss(u.x) || VYK_is_miss(v.x)) {
-        *w = {VYK_MISS, VYK_MISS, VYK_MISS};
-        return -1;
-    }
+    if (has_missing(u) || has_missing(v)) return missing_vect(w);
     w->x = u.y * v.z - u.z * v.y;
     w->y = u.z * v.x - u.x * v.z;
     w->z = u.x * v.y - u.y * v.x;
